The hours benchmark times a save onto empty rows and a save where the days and false logs have changed. It does not time a save where nothing differs, although both sides read the stored rows first so that they can skip such writes. Please measure and report that case too. It needs no goal, and the final ratio line should stay as it is, though runs will take longer.

Today each repetition runs two saves per side. The loop goes over `{0, 1}`, and the value serves both as the index into `mine` and `peer` and as the `round` handed to `ours` and `bare`. According to the header comment, both sides read what is stored and write only the rows that differ. Yet round 0 meets empty rows, and round 1 changes every day and every false log. The case where the comparison pays off most, a save with nothing to write, is therefore missing from the figures. A regression that rewrites equal days or false logs would barely show in the two existing numbers.

The missing case is a third save over the rows of the second, with the same data. Simply adding 2 to the list of rounds would not do, because `round` feeds the data and the value 2 would most likely change the hours again, which only measures a second rewrite. So I separate the position of the save from the round that supplies its data. `save` runs from 0 to 2 and selects the list of timings, while `round` is `std::min(save, 1)`. This leaves `ours` and `bare` untouched, and both sides get the same treatment.

For `rep` 0, the present loop calls `ours` on `revs[0]` and `bare` on `revs[1]` with rounds 0 and 1, so `mine[1]` and `peer[1]` end with the rewrite. In the new loop, saves 0, 1 and 2 pass rounds 0, 1 and 1 on the same two reviews, and the third time goes into `mine[2]` and `peer[2]`. For `rep` 1 the peer still goes first, on `revs[3]`, and the third save follows the same order. With five repetitions the timed runs grow from 20 to 30, which is the price of the extra figure.

Order matters more than before. The third save is an unchanged one only if the second has just stored the same data for the same review, so the comment above the loop has to say this for all three saves. The header comment needs the third save as well, and the remark about the worse of the two has to say which two it means, now that there are three medians. The time that `ours` and `bare` return probably includes the loads as well as the saves, as for the other two figures, so the new ratio describes the whole pass and not the save alone.

I give the unchanged save no goal. The limit of 1.1 was set for the first save and the rewrite, and there is no basis yet for holding a third case to it. For the same reason `p2` and `m2` stay out of the last line, which keeps its text and still takes the larger of the first two ratios, so anything that reads that line probably needs no change. A check should confirm that the new line appears before it, and that a watch on the third save sees no inserts or updates of days, findings or false logs.

@@ -3,9 +3,12 @@
 // writes and reads the same rows with bare prepared statements, in the same
 // run and on the same database. The second save changes every day and every
 // false log (the findings stay as they are): both sides read what is stored
-// and write only the rows that differ. The database is a copy of the shipped
+// and write only the rows that differ. The third save brings the data of the
+// second once more, so no day, finding or false log differs and the reading
+// and comparing is what remains. The database is a copy of the shipped
 // one (forced writes on). Five rounds, the side that goes first taking turns;
-// the medians count, the first save and the rewrite each held to its goal.
+// the medians count, the first save and the rewrite each held to its goal,
+// the unchanged save reported without one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -341,15 +344,20 @@
     }
     db.commitRetaining();
     // A first save onto empty rows, then a save over the rows of the first
-    // with every row changed, each side on rows of its own, the side that
-    // goes first taking turns; the median of each counts.
-    QList<double> peer[2], mine[2];
-    // Round 0 must come before round 1 of the same repetition, because round 1 measures a save
-    // over the rows that round 0 left.
+    // with every day and false log changed, then a save of that same data
+    // again, each side on rows of its own, the side that goes first taking
+    // turns; the median of each counts.
+    constexpr int kSaves = 3;
+    QList<double> peer[kSaves], mine[kSaves];
+    // The saves of a repetition must run in this order, because the second and the third each
+    // measure a save over the rows that the one before left.
     for (int rep = 0; rep < kReps; ++rep)
-        for (const int round : {0, 1}) {
-            const auto runOurs = [&] { mine[round] << ours(db, revs[rep * 2], round); };
-            const auto runPeer = [&] { peer[round] << bare(db, revs[rep * 2 + 1], round); };
+        for (int save = 0; save < kSaves; ++save) {
+            // The third save takes the data of the second: a round of its own would change the
+            // hours again and measure another rewrite.
+            const int round = std::min(save, 1);
+            const auto runOurs = [&] { mine[save] << ours(db, revs[rep * 2], round); };
+            const auto runPeer = [&] { peer[save] << bare(db, revs[rep * 2 + 1], round); };
             if (rep % 2 == 0) {
                 runOurs();
                 runPeer();
@@ -364,8 +372,11 @@
     std::printf("first save: ours %.0f ms, peer %.0f ms, ratio %.2f (goal <= 1.1)\n", m0, p0,
                 m0 / p0);
     std::printf("rewrite: ours %.0f ms, peer %.0f ms, ratio %.2f (goal <= 1.1)\n", m1, p1, m1 / p1);
+    const double p2 = median(peer[2]), m2 = median(mine[2]);
+    std::printf("unchanged save: ours %.0f ms, peer %.0f ms, ratio %.2f (no goal)\n", m2, p2,
+                m2 / p2);
     db.commit();
-    // The worse of the two; both on the last line.
+    // The worse of the two that have a goal; both on the last line.
     std::printf("ratio hours = %.2f, first save %.2f, rewrite %.2f\n", std::max(m0 / p0, m1 / p1),
                 m0 / p0, m1 / p1);
     return 0;
